The SDL_mixer backend tests check that voices start, pause, resume, stop and end, but nothing looks at `Position`. A backend that lets a paused voice drift, mixes up two voices or keeps a stale position after the end would still pass.

Please cover the reported position through a voice's life. It should move forward while the voice plays, hold while it is paused, go on from there after a resume, and be separate for each voice. It should read 0 once the voice has ended or been stopped, and a later voice should start over.

The tests judge voices by `IsPlaying` and `voiceCount`. Those two answers say whether a voice lives and whether it is paused, but not where in the clip it is. `AudioBackend` promises more than that: `Position` gives the seconds into the clip of a living voice, paused ones included, and 0 otherwise. That promise can be broken today without any of the checks in these voice tests failing.

The paused voice shows the gap most clearly. The present test pauses a voice, sleeps for 200 ms, calls `Update(0.2f)` and expects a count of 2. Suppose the voice is paused at position 0 and a faulty backend adds the time step to paused voices as well. The position becomes 0.2 for a clip of only 0.05 seconds, yet the voice is still alive and still paused, so the test passes. If I read the position right after `Pause` and compare it after the `Update`, the same fault gives 0.2 against 0 and the test fails.

The end of a voice has the same weakness. After the 0.05 second tone has played out, the test calls `SetVolume` and `Resume` on the dead id and expects `IsPlaying` to be false. A backend that still answered with the last position, say 0.05, would satisfy that. One more expectation, that `Position` is 0 after those ignored calls, pins the documented answer. The looping test needs the same for its two voices: by its end one has played out and the other has been stopped, so both ids should read 0.

These additions belong inside the existing tests, because the voices are already in the right state there. Forward movement, resuming and independence need voices that live for longer, so they get tests of their own. Stretching the clip in the existing paused test is not an option: the comment there relies on 200 ms being four times the 50 ms clip, and the test later waits for that voice to play out.

The main design question is which clock the position follows. A voice ends when its sound has really played, whatever time step `Update` is given. The position probably adds up the time steps, since the backend keeps a stored position for each voice and `Update` is documented as receiving the frame's real time. I do not want the tests to depend on that guess, so the frames they run should sleep for 10 ms and then pass 0.01 to `Update`. A backend that counts time steps and one that reads a real clock both have to move forward under such frames.

`UpdateUntil` is not the right tool for this. It returns as soon as its condition holds, and it calls `Update` before it sleeps, so a condition that is true at once lets no wall time pass. A small helper that runs a given number of frames and sleeps before each `Update` fits better, and it keeps the pacing in one place instead of repeating a loop in each test.

I avoid exact positions for a moving voice. Five frames amount to about 0.05 seconds if time steps are counted, but a sleep may run long on a busy machine, and a real clock would then show more. Comparisons such as "greater than before" and "not beyond the clip's length" hold in either case. The held position is different: a paused voice stays where it is, so there I can ask for equality, and `EXPECT_DOUBLE_EQ` is the natural check.

The clip length matters for robustness. With a 0.05 second tone, a voice could end in the middle of a test, and its position would drop to 0 and look like a backward jump. The new tests therefore use a five second tone, while the longest of them runs 15 frames, which is nominally 0.15 seconds. That leaves ample room for slow sleeps, and nobody waits for the tone to finish, because the fixture drops the backend in `TearDown`.

For forward movement, one voice runs four rounds of three frames, and each round has to end further on than the one before. Counting time steps from 0, the readings would be about 0.03, 0.06, 0.09 and 0.12. A `Position` that always answered 0 fails in the first round, whereas no check on `IsPlaying` or `voiceCount` could notice it. Printing the round in the failure message tells where the movement stopped.

For resuming, the voice runs five frames, is paused and has its position noted. Requiring that noted value to be above 0 matters, because otherwise a backend that resets the position on `Pause` would hold 0 and look correct. Five more frames, a change of the voice's volume and a change of the master volume must then leave the value alone. After `Resume` the position may not be lower than the held value, and after further frames it must be higher. So if it is held at 0.05, a restart from 0 is caught immediately after `Resume`.

Independence needs two voices of the same clip. The second starts five frames after the first, so once both have run another five, the first should be ahead, at roughly 0.10 against 0.05. Pausing the first must hold only that one while the second moves on, and stopping the second must set its position to 0 without disturbing the first. Sharing one clip is deliberate, since state kept for each clip instead of each voice would show up here.

The last case is starting again after `Stop`. The new voice may well get the channel that the old one gave back, so its position has to be below what the stopped voice had reached. The stopped id should read 0 right after `Stop`, and again once the new voice has moved on. If the old id were handed to the new voice, that second check would fail, and the contract says that calls on a dead voice are ignored.

I leave out an upper bound on a looping voice's position. Finally, the opening comment lists what the tests cover and should mention the position, and the longer comment that describes how the tests use `Update` should explain why sleep and time step match. The test that stands apart remains the last one, so that part of the comment stays correct. No include is needed, because the threads, clocks and GoogleTest macros are already in use here.

@@ -1,5 +1,5 @@
 // SDL_mixer voices on SDL's dummy sound driver (which plays in real time): start, end,
-// pause, resume, stop, loops; and a missing device leaving the game silent.
+// pause, resume, stop, loops, position; and a missing device leaving the game silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +20,9 @@
 // Drives the SDL_mixer backend with short generated tones and checks what it reports about each
 // voice. The fixture opens a backend for each test, on the dummy driver unless the environment
 // names another. Tests start voices from a clip and call Update while wall time passes, because a
-// voice ends when its sound has played, whatever time step Update is given. The last test stands
+// voice ends when its sound has played, whatever time step Update is given. The position may
+// instead follow that time step, so the position tests sleep for as long as they tell Update that
+// a frame took, and then both ways of counting move the voice on. The last test stands
 // apart: it puts a bad driver name in the environment, opens a backend under an engine of its own
 // and reads that engine's log.
 AudioClip Tone(double seconds) {
@@ -46,6 +48,14 @@
     return false;
 }
 
+/// Runs `count` frames of 10 ms, in wall time as well as in the time step given to Update.
+void RunFrames(sdl::SdlMixerBackend& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        b.Update(0.01f);
+    }
+}
+
 class MixerBackendTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -69,6 +79,7 @@
     m_backend->SetVolume(v, 0.1f);
     m_backend->Resume(v);
     EXPECT_FALSE(m_backend->IsPlaying(v));
+    EXPECT_DOUBLE_EQ(m_backend->Position(v), 0.0);
 }
 
 TEST_F(MixerBackendTest, PausedAndLoopingVoicesLiveOnUntilStopped) {
@@ -77,11 +88,14 @@
     const int looping = m_backend->Play(clip, 1, true);
     m_backend->Pause(paused);
     EXPECT_FALSE(m_backend->IsPlaying(paused));
+    const double held = m_backend->Position(paused);
     // 200 ms is four times the clip's 50 ms, so a voice that was not really paused would have
     // ended by now and the count would fall below 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m_backend->Update(0.2f);
     EXPECT_EQ(m_backend->voiceCount(), 2);
+    // Update was told of the 200 ms too, and the paused voice must take none of them.
+    EXPECT_DOUBLE_EQ(m_backend->Position(paused), held);
     EXPECT_TRUE(m_backend->IsPlaying(looping));
     m_backend->Resume(paused);
     EXPECT_TRUE(m_backend->IsPlaying(paused));
@@ -89,6 +103,9 @@
     m_backend->SetMasterVolume(0.5f);
     m_backend->Stop(looping);
     EXPECT_FALSE(m_backend->IsPlaying(looping));
+    // One voice has played out and the other was stopped; neither has a position any more.
+    EXPECT_DOUBLE_EQ(m_backend->Position(paused), 0.0);
+    EXPECT_DOUBLE_EQ(m_backend->Position(looping), 0.0);
     EXPECT_EQ(m_backend->voiceCount(), 0);
 }
 
@@ -101,6 +118,76 @@
     for (int v : voices)
         EXPECT_TRUE(m_backend->IsPlaying(v)) << "voice " << v;
     EXPECT_EQ(m_backend->voiceCount(), 40);
+}
+
+TEST_F(MixerBackendTest, PositionMovesForwardWhileAVoicePlays) {
+    // Five seconds is far longer than the frames below take, so the voice is alive throughout.
+    const AudioClip clip = Tone(5);
+    const int v = m_backend->Play(clip, 0.1f, false);
+    ASSERT_GT(v, 0);
+    double last = m_backend->Position(v);
+    EXPECT_GE(last, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        RunFrames(*m_backend, 3);
+        const double now = m_backend->Position(v);
+        EXPECT_GT(now, last) << "round " << i;
+        last = now;
+    }
+    EXPECT_LE(last, clip.length());
+}
+
+TEST_F(MixerBackendTest, AVoiceGoesOnFromWhereItWasHeld) {
+    const AudioClip clip = Tone(5);
+    const int v = m_backend->Play(clip, 0.1f, false);
+    RunFrames(*m_backend, 5);
+    m_backend->Pause(v);
+    const double held = m_backend->Position(v);
+    ASSERT_GT(held, 0.0);
+    // Neither frames nor volume changes move a paused voice.
+    RunFrames(*m_backend, 5);
+    m_backend->SetVolume(v, 0.05f);
+    m_backend->SetMasterVolume(0.5f);
+    EXPECT_DOUBLE_EQ(m_backend->Position(v), held);
+    m_backend->Resume(v);
+    EXPECT_GE(m_backend->Position(v), held);
+    RunFrames(*m_backend, 5);
+    EXPECT_GT(m_backend->Position(v), held);
+}
+
+TEST_F(MixerBackendTest, EachVoiceKeepsAPositionOfItsOwn) {
+    const AudioClip clip = Tone(5);
+    const int first = m_backend->Play(clip, 0.1f, false);
+    RunFrames(*m_backend, 5);
+    const int second = m_backend->Play(clip, 0.1f, false);
+    RunFrames(*m_backend, 5);
+    // The first voice stays ahead by the frames that it played alone.
+    const double behind = m_backend->Position(second);
+    EXPECT_GT(behind, 0.0);
+    EXPECT_GT(m_backend->Position(first), behind);
+    m_backend->Pause(first);
+    const double held = m_backend->Position(first);
+    RunFrames(*m_backend, 5);
+    EXPECT_DOUBLE_EQ(m_backend->Position(first), held);
+    EXPECT_GT(m_backend->Position(second), behind);
+    m_backend->Stop(second);
+    EXPECT_DOUBLE_EQ(m_backend->Position(second), 0.0);
+    EXPECT_DOUBLE_EQ(m_backend->Position(first), held);
+}
+
+TEST_F(MixerBackendTest, ANewVoiceStartsOverAfterAStoppedOne) {
+    const AudioClip clip = Tone(5);
+    const int stopped = m_backend->Play(clip, 0.1f, false);
+    RunFrames(*m_backend, 5);
+    const double reached = m_backend->Position(stopped);
+    ASSERT_GT(reached, 0.0);
+    m_backend->Stop(stopped);
+    EXPECT_DOUBLE_EQ(m_backend->Position(stopped), 0.0);
+    const int fresh = m_backend->Play(clip, 0.1f, false);
+    EXPECT_LT(m_backend->Position(fresh), reached);
+    // The old id stays dead while the new voice plays.
+    RunFrames(*m_backend, 5);
+    EXPECT_GT(m_backend->Position(fresh), 0.0);
+    EXPECT_DOUBLE_EQ(m_backend->Position(stopped), 0.0);
 }
 
 TEST(MixerBackendMissingDevice, OpenFailsWithOneLogLine) {
